A ps_2_0 shader that uses one of the matrix instructions (m4x4, m4x3, m3x4, m3x3, m3x2) is refused with D3DERR_INVALIDCALL, so a colour matrix has to be written out by hand as separate dot products. Please accept these five instructions in 2.0 programs, with the matrix held in consecutive c registers, and give the same result as the written-out dot products. Keep refusing them in 1.x. Also refuse a matrix that is not in c registers or runs past the last one, a write mask that does not match the number of rows, and a destination that is also the vector.

SourceCount decides which opcodes get through decoding. Anything it does not list reaches its default case and yields -1, and the header promises D3DERR_INVALIDCALL for an unknown opcode. The five matrix opcodes, 20 to 24, are in that group today. They are ordinary ps_2_0 instructions, and a colour matrix applied to a sampled texel is the obvious use in a 2D program, so refusing the whole shader over them is a real gap.

Each of these instructions is shorthand for a few dot products. m3x3 r1.xyz, r0, c0 means that r1.x is the dp3 of r0 with c0, r1.y the dp3 with c1, and r1.z the dp3 with c2. The first digit of the name gives the vector width, which selects dp4 or dp3. The second digit gives the number of rows, which is also the number of components written. Both kDp3 and kDp4 already exist as opcodes, so no new arithmetic is needed.

The other route is a new case in the switch of RunPixelShader. I decide against it because shader_batch.cpp also takes decoded programs, and it probably has its own evaluation of the common opcodes that would need a matching case. Expanding at decode time avoids that: the decoded list holds only dp3 and dp4 instructions, each with a one-component write mask. The cost is that one matrix token sequence becomes up to four decoded instructions, which is the same amount of code as the hand-written form.

The expansion belongs just before the instruction is appended to p.code. By then the sources are unpacked and ins.scale is computed, so copying ins for each row carries the vector's swizzle and modifier, the saturate flag and the scale along unchanged. Only the opcode, the write mask and the register number of the second source differ. Any swizzle or modifier on the matrix operand is applied to each row alike, which is a harmless extension of the per-source handling. Co-issue needs no care here, because it is a 1.x feature and SourceCount keeps returning -1 for the matrix opcodes when majorOne is true.

The row range needs its own check, since the token names only the first row. The later rows are register numbers that nothing else has validated, and execution relies on decoding for that. I compare matrix.number + rows with lim.consts. With 32 constants, m4x4 starting at c28 gives 32 and is accepted, while c29 gives 33 and is refused. The matrix must also be in c registers, because stepping through temporaries would leave the later ones out of the recorded register use.

Aliasing is the subtle case. Take m3x3 r0.xyz, r0, c0 with c0 = (0, 1, 0, 0), c1 = (1, 0, 0, 0) and r0 starting as (0.2, 0.8, 0, 1). The first row sets r0.x to 0.8, and the second row then reads that 0.8 instead of 0.2, so the swap is lost. Direct3D forbids using the destination as the vector in these instructions, so refusing it is both correct and simpler than inventing a scratch register. The write mask is held to one bit per row for a similar reason: row k then always writes component k, and a mask such as .xyzw on m3x3 has no meaning.

For a concrete run, take m3x3 r1.xyz, r0, c0 with r0 = (0.5, 0.25, 1, 1) and c0 to c2 all equal to (0.25, 0.5, 0.25, 0). At present the opcode 23 makes SourceCount return -1 and the program is rejected. With the expansion it decodes to three dp3 instructions, each giving 0.125 + 0.125 + 0.25 = 0.5, so r1.xyz becomes (0.5, 0.5, 0.5) and r1.w is left alone.

A test should compare each of the five opcodes with its written-out dot products, through both the single-pixel and the batch runner, and include a row supplied by def. It should also pin the refusals: c29 with m4x4, a matrix in r registers, a wrong mask, the aliased destination and any 1.x version. The assembler in tools probably does not know these mnemonics, so the tokens are best built with InstructionToken, DestToken and SourceToken.

@@ -3,7 +3,8 @@
  * list on the CPU for one pixel at a time. Decoding checks register numbers, token lengths and
  * modifiers up front; execution indexes its register arrays without testing again, so it must be
  * given a program that decoded successfully. Decoding also records register and sampler use, and
- * whether the whole program amounts to one simple texture operation. During a run, sources are
+ * whether the whole program amounts to one simple texture operation. A matrix instruction is
+ * decoded into one dot product per row. During a run, sources are
  * fetched with swizzle and modifier applied, four components are computed, and the results wait in
  * a short queue of pending writes before they reach the registers.
  */
@@ -33,7 +34,31 @@
     return {2, 8, 4, 2, 0};  // ps_1_x
 }
 
-// Sources an opcode reads, or -1 for an opcode the interpreter does not run.
+// The matrix opcodes of 2.0: the first digit is the width of the vector, the second the number of
+// rows. Decoding expands them, so a decoded program never contains one.
+constexpr DWORD kM4x4 = 20;
+constexpr DWORD kM4x3 = 21;
+constexpr DWORD kM3x4 = 22;
+constexpr DWORD kM3x3 = 23;
+constexpr DWORD kM3x2 = 24;
+
+// Rows of a matrix opcode, or 0 for any other opcode.
+UINT MatrixRows(DWORD opcode) {
+    switch (opcode) {
+        case kM4x4:
+        case kM3x4:
+            return 4;
+        case kM4x3:
+        case kM3x3:
+            return 3;
+        case kM3x2:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Sources an opcode reads, or -1 for an opcode that is neither run nor expanded.
 int SourceCount(DWORD opcode, bool majorOne) {
     switch (opcode) {
         case kNop:
@@ -66,6 +91,13 @@
         // The register texkill tests sits in the destination slot, so it counts as no source.
         case kTexKill:
             return 0;
+        // The vector and the first row of the matrix; 1.x has no matrix opcodes.
+        case kM4x4:
+        case kM4x3:
+        case kM3x4:
+        case kM3x3:
+        case kM3x2:
+            return majorOne ? -1 : 2;
         default:
             return -1;
     }
@@ -343,6 +375,26 @@
         // A shift of -8 to 7 gives an exact power of two from 1/256 to 128, worked out once here
         // instead of for every pixel.
         ins.scale = std::ldexp(1.0f, ins.shift);
+        if (const UINT rows = MatrixRows(opcode)) {
+            const ShaderSource matrix = ins.src[1];
+            // The token names only the first row, so the last one is checked here: with 32
+            // constants, m4x4 can start at c28 but not at c29.
+            if (matrix.type != kConst || matrix.number + rows > lim.consts)
+                return D3DERR_INVALIDCALL;
+            // Each row writes one component. The rows run one after another, so a destination that
+            // is also the vector would be changed before the later rows read it.
+            if (ins.writeMask != (1u << rows) - 1 ||
+                Reads(ins.src[0], ins.destType, ins.destNumber))
+                return D3DERR_INVALIDCALL;
+            const bool wide = opcode == kM4x4 || opcode == kM4x3;
+            ins.opcode = static_cast<std::uint16_t>(wide ? kDp4 : kDp3);
+            for (UINT row = 0; row < rows; ++row) {
+                ins.src[1].number = static_cast<std::uint16_t>(matrix.number + row);
+                ins.writeMask = static_cast<std::uint8_t>(1u << row);
+                p.code.push_back(ins);
+            }
+            continue;
+        }
         p.code.push_back(ins);
         // Bit 15 of the stored opcode marks an instruction paired with the one before it. Code
         // that compares opcodes must mask it off or rule it out first.
